The jitter tests repeat their setup. The in-process tests spell out the same apply command line with full paths, and two tests build the same LWO2 background with normals step by step. The normals test also writes its jitter options twice, and a comment warns that both lists must be kept alike: if they drift apart, positions and normals come from differently turned copies. State each piece of this setup once, and do the same for the comparison of three components within a tolerance. The checks, their tolerances and the scenes have to stay as strict as they are today.

The tests in this fixture need three things again and again: a run of the tool in the test's own process, a background that carries normals, and a comparison of three components within a tolerance. Today each of them is written out where it is needed. None of the copies is wrong, so this is a refactor, and the measure of success is that every check still asks exactly what it asks now.

The command line is the plainest case. `Points` builds a vector with apply, the foreground, the background, the output and `-q`, and then appends the caller's options. The normals test and the refusal test each build the same opening part again, differing only in the background, the output name and what follows. A change to how the inputs are named would have to be made three times.

The more serious weakness is in the normals test. It takes positions from a run on `bg.obj` and normals from a run on `bg.lwo`, and compares the two. That only makes sense if both runs draw the same turns, so both must receive the same options and the same seed. The options are typed twice, and the comment admits that changing one list means changing the other. If one seed became 4 while the other stayed 3, the failures would look like normals that are not turned with their copy, although the tool would be correct.

I therefore want one fixture member, `Apply`, that takes the background's name, the output's name, the options and optional hooks, and returns the `ToolRun`. It judges nothing itself, because its callers expect different things: `Points` expects status 0 with a non-fatal check, the normals test asserts status 0, and the refusal test expects status 2. The hooks parameter defaults to `{}`, as the one of `RunInProcess` does, so only the refusal test has to mention it.

For the paths I can use `Path`, which the fixture inherits from its temporary folder class. It returns the folder joined with the name as a string, and `work` refers to that same folder, so `Path("fg.obj")` equals `(work / "fg.obj").string()`. The tool still receives full paths, which it needs because it runs inside the test process and not in the work folder.

The `-q` option needs some care. `Points` and the normals test pass it, while the refusal test does not. Putting it into `Apply` would make the refusal run quiet as well, and that test reads the text on standard error. The error would probably still be printed, but I do not want the refactor to depend on that. So `Apply` adds no options of its own, and `Points` takes its options by value and appends `-q` to its own copy.

As an example, take the options `--jitter-rotate 90 --jitter-scale 0.5 --seed 3`. Today `Points` sends the tool the three paths, then `-q`, then these six arguments. With the new code the six arguments come first and `-q` comes last. The set of arguments is identical, and every value still directly follows its option. The tool probably reads options in any order, but this is the one difference in its input, so it is the first thing to confirm by running the tests.

In the normals test a single `options` vector now holds those six arguments. `Points(options)` receives a copy, so the test's own vector still lacks `-q` afterwards. The test appends it before calling `Apply` with `bg.lwo` and `out.lwo`. Both runs therefore share one jitter and one seed by construction, and the warning in the comment is no longer needed. The explicit `push_back` is slightly awkward, but it is clearer than passing the option twice or having `Points` hand its list back.

The LWO2 background is the second large duplicate. Both tests read `bg.obj` into a layer without a role, add the three-component map "Normals", set one value on all four points, format the layer as a single-layer object and write `bg.lwo`. They differ in the value, and in that the normals test also gives polygon 1 a value of its own at point 3. `WriteNormalsBackground` takes the point value and an optional corner value. An empty vector means that no corner value is wanted, which cannot be confused with a real normal because that has three components.

I considered passing a callback that edits the document before it is written. That would be more general, but there are only two cases, and the callback would have to expose the document, the layer and the map number to the caller. Two vectors say directly what the tests mean. The explanation of which triangle point 3 belongs to moves next to the `SetPolygonValue` call, since that is where the numbers 1 and 3 are now written.

Moving assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so if reading `bg.obj` failed inside the helper, the test would otherwise carry on with no `bg.lwo` and report a confusing second failure. Today such a failure ends the test at once. I keep that by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The commas in the braced vectors are safe there, because they lie within the parentheses of the helper's call and the macro still sees one argument.

With the first test's value, (0.6, 0, -0.8), the helper sets the same four point values as the present loop and leaves out the corner step, because `cornerNormal` is empty. With (1, 0, 0) and (0, 0, 1) it sets +X on all four points and +Z on polygon 1 at point 3, as the present lines do. The formatted bytes should therefore be the same as before in both cases.

The comparison loop appears three times: on the anchor with 1e-12, and on point and polygon normals with 1e-6. `ExpectNear` is a template because the actual value is a `V` in one place and a `float[3]` in the other two, while the wanted value is always a `V`. The tolerance stays an argument, so neither bound changes. A failure will now point to a line in the helper, so the caller passes a text that names the check: "the anchor stays", "point 2" or "per polygon". The trace with the copy's number is still in force around each call.

No new test case is needed, as the existing ones already pin down what matters here. The anchor check still compares the jittered copy's first point with the plain one. The normals test still reads a value at each of the four points and at the one polygon corner, and its fatal checks that those values exist stay in place. The refusal test still gets its hooks, its status of 2 and a run without `-q`, so its check of the message has the same input as before.

@@ -26,6 +26,12 @@
 V Unit(const V &a) {
     const double l = Length(a);
     return {a[0] / l, a[1] / l, a[2] / l};
+}
+
+// Compares a point or a map's value with `wanted`, component by component; `what` names the check.
+template <typename Triple>
+void ExpectNear(const Triple &actual, const V &wanted, double tolerance, const std::string &what) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], wanted[k], tolerance) << what;
 }
 
 // Targets facing every way: a 4 x 4 grid facing up, a tilted quad, one facing down, one facing +X.
@@ -57,21 +63,35 @@
         Write("fg.obj", Foreground());
         Write("bg.obj", kBackgroundObj);
     }
-    // The result's points after an in-process run.
-    std::vector<V> Points(const std::vector<std::string> &more) {
-        // Full paths are given because the tool runs inside the test's own process. The caller's
-        // options are appended, so Points({}) is the run without jitter that the others are
-        // measured against.
-        std::vector<std::string> args = {"apply",
-                                         "--fg",
-                                         (work / "fg.obj").string(),
-                                         "--bg",
-                                         (work / "bg.obj").string(),
-                                         "-o",
-                                         (work / "out.obj").string(),
-                                         "-q"};
-        args.insert(args.end(), more.begin(), more.end());
-        const tooltest::ToolRun run = tooltest::RunInProcess(args);
+    // Runs apply on fg.obj and `background`, writing `out`, all in the work folder. Full paths are
+    // given because the tool runs inside the test's own process.
+    tooltest::ToolRun Apply(const std::string &background, const std::string &out,
+                            const std::vector<std::string> &options, const tool::RunHooks &hooks = {}) {
+        std::vector<std::string> args = {"apply", "--fg", Path("fg.obj"), "--bg", Path(background), "-o", Path(out)};
+        args.insert(args.end(), options.begin(), options.end());
+        return tooltest::RunInProcess(args, hooks);
+    }
+    // Writes bg.lwo: the background of bg.obj with `pointNormal` at each of its four points and,
+    // when `cornerNormal` is given, that value at one polygon's corner on point 3.
+    void WriteNormalsBackground(const std::vector<float> &pointNormal, const std::vector<float> &cornerNormal = {}) {
+        sim::Document document;
+        const uint32_t layer = document.AddLayer(sim::LayerRole::None);
+        tool::ObjInfo info;
+        std::string error, bytes;
+        ASSERT_TRUE(tool::ReadObj(Path("bg.obj"), document, layer, info, error)) << error;
+        const uint32_t normals = document.AddVMap(LWVMAP_NORM, "Normals", 3);
+        for (uint32_t p = 0; p < 4; ++p) document.SetPointValue(normals, layer, p, pointNormal);
+        // Polygon 1 is the second triangle, on points 0, 2 and 3 counted from zero, so point 3 is
+        // one of its corners.
+        if (!cornerNormal.empty()) document.SetPolygonValue(normals, layer, 1, 3, cornerNormal);
+        ASSERT_TRUE(tool::FormatLwo(document, tool::SingleLayerObject(layer), bytes, error)) << error;
+        Write("bg.lwo", bytes);
+    }
+    // The result's points after an in-process run with the caller's options, so Points({}) is the
+    // run without jitter that the others are measured against.
+    std::vector<V> Points(std::vector<std::string> options) {
+        options.push_back("-q");
+        const tooltest::ToolRun run = Apply("bg.obj", "out.obj", options);
         // EXPECT rather than ASSERT: a fatal assertion returns without a value, which does not
         // compile in a function that returns one.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -111,7 +131,7 @@
         const V anchor = plain[first];
         // The unjittered copy's axes: its +Y is the target's normal.
         const V x = Sub(plain[first + 1], anchor), normal = Sub(plain[first + 2], anchor);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(jittered[first][k], anchor[k], 1e-12) << "the anchor stays";
+        ExpectNear(jittered[first], anchor, 1e-12, "the anchor stays");
         const V up = Sub(jittered[first + 2], anchor), turnedX = Sub(jittered[first + 1], anchor);
         // The cross product of parallel vectors is zero whatever their lengths, so the scale does
         // not disturb this check. It is zero for opposite vectors too, which is why the sign of
@@ -149,17 +169,9 @@
 
 TEST_F(CopyJitterTest, TheSameSeedGivesTheSameBytesOnAnyThreadCountAndAnotherSeedOthers) {
     // An LWO2 background with a normal per point, written as LWO2 (whose writer runs on the threads) and OBJ.
-    sim::Document document;
-    const uint32_t layer = document.AddLayer(sim::LayerRole::None);
-    tool::ObjInfo info;
-    std::string error, bytes;
-    ASSERT_TRUE(tool::ReadObj((work / "bg.obj").string(), document, layer, info, error)) << error;
-    const uint32_t normals = document.AddVMap(LWVMAP_NORM, "Normals", 3);
     // The normal (0.6, 0, -0.8) has unit length and lies along no axis, so turning it changes its
     // components and the written bytes depend on the draws.
-    for (uint32_t p = 0; p < 4; ++p) document.SetPointValue(normals, layer, p, {0.6f, 0.0f, -0.8f});
-    ASSERT_TRUE(tool::FormatLwo(document, tool::SingleLayerObject(layer), bytes, error)) << error;
-    Write("bg.lwo", bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteNormalsBackground({0.6f, 0.0f, -0.8f}));
     // Each call starts the tool as a process of its own, with the thread count in its environment,
     // and returns the bytes of the file it wrote.
     auto run = [&](const std::string &out, const std::string &threads, const std::string &seed) {
@@ -189,26 +201,17 @@
 }
 
 TEST_F(CopyJitterTest, NormalsTurnWithTheCopy) {
-    sim::Document document;
-    const uint32_t layer = document.AddLayer(sim::LayerRole::None);
-    tool::ObjInfo info;
-    std::string error, bytes;
-    ASSERT_TRUE(tool::ReadObj((work / "bg.obj").string(), document, layer, info, error)) << error;
-    const uint32_t normals = document.AddVMap(LWVMAP_NORM, "Normals", 3);
-    for (uint32_t p = 0; p < 4; ++p) document.SetPointValue(normals, layer, p, {1.0f, 0.0f, 0.0f});
-    // Polygon 1 is the second triangle, on points 0, 2 and 3 counted from zero, so point 3 is one
-    // of its corners. That corner gets +Z while the point's own value stays +X, and the two must
-    // be turned separately.
-    document.SetPolygonValue(normals, layer, 1, 3, {0.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(tool::FormatLwo(document, tool::SingleLayerObject(layer), bytes, error)) << error;
-    Write("bg.lwo", bytes);
-    // The positions come from a run on bg.obj and the normals from one on bg.lwo. Both take the
-    // same options and seed, so their copies are turned alike; change one list and the other must
-    // follow.
-    const std::vector<V> points = Points({"--jitter-rotate", "90", "--jitter-scale", "0.5", "--seed", "3"});
-    const tooltest::ToolRun run = tooltest::RunInProcess(
-        {"apply", "--fg", (work / "fg.obj").string(), "--bg", (work / "bg.lwo").string(), "-o",
-         (work / "out.lwo").string(), "-q", "--jitter-rotate", "90", "--jitter-scale", "0.5", "--seed", "3"});
+    // The second triangle's corner on point 3 gets +Z while the point's own value stays +X, and the
+    // two must be turned separately.
+    ASSERT_NO_FATAL_FAILURE(WriteNormalsBackground({1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    // The positions come from a run on bg.obj and the normals from one on bg.lwo. Both take this
+    // one list, seed included, so their copies are turned alike.
+    std::vector<std::string> options = {"--jitter-rotate", "90", "--jitter-scale", "0.5", "--seed", "3"};
+    const std::vector<V> points = Points(options);
+    // Points adds -q to its own copy of the list alone.
+    options.push_back("-q");
+    const tooltest::ToolRun run = Apply("bg.lwo", "out.lwo", options);
+    std::string error;
     ASSERT_EQ(run.status, 0) << run.err;
     sim::Document result;
     tool::LwoObject object;
@@ -229,12 +232,12 @@
         float value[3];
         for (uint32_t p = 0; p < 4; ++p) {
             ASSERT_TRUE(result.GetPointValue(uint32_t(map), copies, first + p, value));
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(value[k], x[k], 1e-6) << "point " << p;
+            ExpectNear(value, x, 1e-6, "point " + std::to_string(p));
         }
         // The 16 + 3 foreground polygons come first, then two triangles for each copy, and + 1
         // picks the second. Copy 0 gives polygon 20 and copy 18 gives 56, the last one.
         ASSERT_TRUE(result.GetPolygonValue(uint32_t(map), copies, 16 + 3 + 2 * t + 1, first + 3, value));
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(value[k], z[k], 1e-6) << "per polygon";
+        ExpectNear(value, z, 1e-6, "per polygon");
     }
 }
 
@@ -246,10 +249,7 @@
     // draws.
     hooks.prepare = [](sim::Host &host) { host.faults.polyNormalMissing.insert({0, 3}); };
     const std::string out = (work / "out.obj").string();
-    const tooltest::ToolRun run =
-        tooltest::RunInProcess({"apply", "--fg", (work / "fg.obj").string(), "--bg", (work / "bg.obj").string(), "-o",
-                                out, "--jitter-rotate", "10"},
-                               hooks);
+    const tooltest::ToolRun run = Apply("bg.obj", "out.obj", {"--jitter-rotate", "10"}, hooks);
     EXPECT_EQ(run.status, 2);
     // The message must hold both counts, 19 targets and 18 copies, since their difference is what
     // the refusal rests on.
